The rich text tests say little about runs that share a line. `labels` drops images and links, the image test has a single image on an otherwise empty line, and the link test taps one button. A run drawn on top of its neighbour could therefore go unnoticed.

We want coverage of:
- runs following one another, also after a forced break;
- a long run starting mid-line;
- an image between texts, and one too wide for the rest of its line;
- parsed text laid out;
- a link wrapped over several lines, with each part still tappable.

The existing checks must stay.

The job of this file is to check how runs turn into placed children of the holder. What a test can say about that depends on the helper that reads the children back. Today that helper is `labels`, which casts each child to `LabelTTF` and ignores the rest. For one wrapped text run that is enough. For a line holding text, an image and more text, it hides the very thing that should separate the two labels.

The image test shows the consequence. It cannot use `labels`, so it walks the holder itself and collects every child that casts to `Sprite`. That works because its only run is an image. `LabelTTF` derives from `Sprite`, so the same loop over a mixed line would count the labels as images too. A reader for mixed lines has to ask about the label first.

The size checks leave a similar gap. The value `ab` is the sum of two cut widths, and the comment above it gives 10.6 and 10.6 as an example, which makes 20. Suppose the layout advanced the pen correctly but placed the second label at x 0. The content width would still be 20, while the two letters overlap on screen. Only the position of the second label can show that mistake, so it has to be compared directly.

I therefore want one reader, `pieces`, that returns labels, images and link buttons in child order, each with its kind, node, text and place. `labels` then becomes a filter over it, so the tests that call it keep getting the same strings, positions and widths. I prefer this to separate collectors for sprites and buttons, because separate lists lose the order between kinds, and order is what a shared line is about.

For text I can state the expected position exactly. The present check on "Hello" establishes that the pen moves by the measured width cut to an integer. I give that cut a name, `advanceOf`, and use it for "Hello" and for `ab`, where the same cast is spelled out today. The values do not change: two widths of 10.6 still give 10 plus 10.

The rule for consecutive labels fits in one small check, `expectPenOrder`. Each label begins where the previous one ended, or at x 0 exactly one line lower. With widths of 10.6, "a" must be at 0 and "b" at 10, both at y 0. The faulty layout I described gives 0 for "b" and fails, although its content width of 20 would pass. A skipped line fails as well, because the expected y moves down by only one `kLine` at a time.

The plain case has two runs, a forced break and two more runs. It pins that the break returns the pen to x 0 and that the fourth run follows the third on the lower line. I also write out the second and fourth positions in the test itself. That way the expectation can be read there, and a mistake in the shared check would not hide.

The long run needs more thought. When a run starts mid-line, only the rest of that line is available to it, and the lines below are available in full. I use three different first runs in front of the same long text, so the pen stands at three different places. The second label must be at y 0, and each label except the first and the last must be full: its x plus the width of its text and the next character has to exceed 120.

I keep that case to ASCII, so the next character is simply the next byte. Breaking inside multi-byte characters is a separate question, and mixing it in here would make a failure harder to read. For the upper limit I compare x plus the cut width, since the pen counts whole pixels. I do not know whether the layout compares cut or uncut widths when the pen is not at 0, and this form holds for both.

For an image between two texts I am slightly less strict. The image must start at the advance of "a", and "b" must start no earlier than the image's right edge. The content width must then equal the x of "b" plus its own advance. This rules out overlap and ties the size to the layout, without claiming that no spacing follows an image. I still have to check whether spacing is intended there.

The other image case is one that fits a line of its own but not the rest of the current one. I take the limit from the image itself, its width plus one pixel. If the image is 57 wide, the limit is 58, and after an "a" of 10 the image would end at 67. It has to move down to x 0 and y -30, while "a" stays on the first line. The present test covers only an image wider than the whole limit, and it keeps its three position and size checks.

Parsed text deserves a layout check because `parseNewLine` produces the list that `create` consumes. Three pieces, each followed by a break, give labels at y 0, -30 and -60. The break after the last piece opens a fourth line, so the content is 120 high. I use a plain text template here, so the positions can be read through `labels`.

Links need care with geometry. I do not assume the button's anchor, so for a wrapped link I compare only the vertical steps between buttons, and the titles joined together must give back the whole text. `VZRichText` keeps a list of link buttons with their invocations, so a button per line is probably the intended result. Each button must carry the user object, and a tap on it must add exactly one call with that button as the sender.

The tap itself moves into a helper, because the new test repeats it for each button and the reasoning about the anchor point should stand in one place. In the wrapped case I double the line height to 60. Neighbouring buttons then stay well apart, and a tap meant for one should not be claimed by another. The existing link test keeps the same touch sequence at the same point, and its checks on the sender stay as they are.

@@ -29,8 +29,13 @@
 
 const int kLine = 30;
 
-// A label's text and place, copied out in the holder's coordinates.
+enum class Kind { Label, Image, Link };
+
+// One child of the holder with its place in the holder's coordinates. The text is a label's string
+// or a link's title, and is empty for an image.
 struct Placed {
+    Kind kind;
+    engine::Node* node;
     std::string text;
     float x;
     float y;
@@ -62,15 +67,36 @@
     return text->getChildren().empty() ? nullptr : text->getChildren()[0];
 }
 
-// The cast passes over sprites and link buttons. The order of the children is kept, and the line
-// checks use a label's index as its line number.
-std::vector<Placed> labels(VZRichText* text)
+// The labels, images and link buttons under the holder, in the order of the children. A LabelTTF is
+// a Sprite too, so the label cast has to come before the one for images.
+std::vector<Placed> pieces(VZRichText* text)
 {
     std::vector<Placed> placed;
     for (engine::Node* child : holder(text)->getChildren()) {
+        Kind kind = Kind::Image;
+        std::string shown;
         if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) {
-            placed.push_back({label->getString(), child->getPositionX(), child->getPositionY(),
-                label->getContentSize().width});
+            kind = Kind::Label;
+            shown = label->getString();
+        } else if (auto* button = dynamic_cast<engine::ControlButton*>(child)) {
+            kind = Kind::Link;
+            shown = button->getTitleLabel()->getString();
+        } else if (!dynamic_cast<engine::Sprite*>(child)) {
+            continue;
+        }
+        placed.push_back({kind, child, shown, child->getPositionX(), child->getPositionY(),
+            child->getContentSize().width});
+    }
+    return placed;
+}
+
+// Only the labels, still in order. Where a single run wraps, a label's index is its line number.
+std::vector<Placed> labels(VZRichText* text)
+{
+    std::vector<Placed> placed;
+    for (const Placed& piece : pieces(text)) {
+        if (piece.kind == Kind::Label) {
+            placed.push_back(piece);
         }
     }
     return placed;
@@ -90,6 +116,39 @@
     return byte >= 0x80 && byte < 0xC0;
 }
 
+// How far a text moves the pen, which goes by whole pixels: the measured width cut to an integer.
+int advanceOf(const std::string& text)
+{
+    return static_cast<int>(widthOf(text));
+}
+
+// Each label begins where the one before it ends, or at x 0 exactly one line further down.
+void expectPenOrder(const std::vector<Placed>& placed)
+{
+    float x = 0;
+    float y = 0;
+    for (const Placed& piece : placed) {
+        if (piece.y != y) {
+            x = 0;
+            y -= kLine;
+        }
+        EXPECT_EQ(piece.x, x) << piece.text;
+        EXPECT_EQ(piece.y, y) << piece.text;
+        x += static_cast<int>(piece.width);
+    }
+}
+
+// Going down and up at the same point is a touch-up inside the button, the event the links' invocations
+// are made for. The point is relative to the button's anchor, so the tap follows the button wherever
+// the layout puts it.
+void tap(engine::Node* button)
+{
+    const engine::Point centre = button->convertToWorldSpaceAR(engine::Point(0, 0));
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    touches->touchBegan(1, centre);
+    touches->touchEnded(1, centre);
+}
+
 class RichTextTest : public ::testing::Test {
 protected:
     RichTextTest() { engine::FileUtils::getInstance()->setPackageRoot(QV_PACKAGE_DIR); }
@@ -103,8 +162,7 @@
     ASSERT_NE(text, nullptr);
     const std::vector<Placed> placed = labels(text);
     ASSERT_EQ(placed.size(), 1u);
-    // The pen moves by whole pixels, so the measured width is cut to an integer before comparing.
-    EXPECT_EQ(text->getContentSize().width, static_cast<int>(widthOf("Hello")));
+    EXPECT_EQ(text->getContentSize().width, advanceOf("Hello"));
     EXPECT_EQ(text->getContentSize().height, kLine);
     EXPECT_EQ(holder(text)->getPositionY(), kLine / 2);
     EXPECT_EQ(text->getChildren().size(), 1u);
@@ -182,6 +240,54 @@
     EXPECT_EQ(placed[3].text, "b");
 }
 
+// Runs share a line until a break, which takes the pen back to x 0 one line down.
+TEST_F(RichTextTest, ARunBeginsWhereTheOneBeforeItEnds)
+{
+    VZRichText* text = VZRichText::create(
+        runs({run("one"), run("two"), run("", RichTextData::kLineBreak), run("three"), run("four")}),
+        400, kLine);
+    const std::vector<Placed> placed = labels(text);
+    ASSERT_EQ(placed.size(), 4u);
+    expectPenOrder(placed);
+    EXPECT_EQ(placed[1].x, advanceOf("one"));
+    EXPECT_EQ(placed[1].y, 0);
+    EXPECT_EQ(placed[3].x, advanceOf("three"));
+    EXPECT_EQ(placed[3].y, -kLine);
+}
+
+// A long run goes on from wherever the run before it left the pen: it fills the rest of that line
+// first and whole lines after it.
+TEST_F(RichTextTest, ALongRunFillsTheLineItStartsOn)
+{
+    const std::string rest = "ghijklmnopqrstuvwxyz";
+    const int width = 120;
+    const std::vector<std::string> starts = {"a", "abc", "abcdef"};
+    for (const std::string& before : starts) {
+        SCOPED_TRACE(before);
+        VZRichText* text = VZRichText::create(runs({run(before), run(rest)}), width, kLine);
+        const std::vector<Placed> placed = labels(text);
+        ASSERT_GT(placed.size(), 2u);
+        EXPECT_EQ(placed[0].text, before);
+        EXPECT_EQ(placed[1].y, 0);
+        expectPenOrder(placed);
+        std::string joined;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placed& piece = placed[i];
+            joined += piece.text;
+            EXPECT_LE(piece.x + static_cast<int>(piece.width), width) << piece.text;
+            // The first label ends with its run and the last with the text; those between end
+            // because the next character, one byte here, would not fit.
+            if (i > 0 && i + 1 < placed.size()) {
+                const std::string next = placed[i + 1].text.substr(0, 1);
+                EXPECT_GT(piece.x + widthOf(piece.text + next), width) << piece.text;
+            }
+        }
+        EXPECT_EQ(joined, before + rest);
+        EXPECT_EQ(text->getContentSize().width, width);
+        EXPECT_EQ(text->getContentSize().height, kLine - placed.back().y);
+    }
+}
+
 // Content size: width of the pen when no line was started, the full width otherwise; height is
 // the lines times the line height.
 TEST_F(RichTextTest, ContentSizeFollowsLinesAndBreaks)
@@ -194,7 +300,7 @@
     };
     // Each run is cut to whole pixels before adding, as the pen does. With widths of 10.6 and 10.6
     // that gives 20, while cutting the sum would give 21.
-    const float ab = static_cast<int>(widthOf("a")) + static_cast<int>(widthOf("b"));
+    const float ab = advanceOf("a") + advanceOf("b");
     // Type 4 is the line break. Two breaks make three lines, 90 high, and a trailing break still
     // opens a second one, 60 high. Types 9 and 0 draw nothing and leave the pen at 0, but one line
     // of height remains.
@@ -234,15 +340,45 @@
 {
     RichTextData* image = run("Icon-57.png", RichTextData::kImage);
     VZRichText* text = VZRichText::create(runs({image}), 40, kLine);
-    std::vector<engine::Sprite*> sprites;
-    for (engine::Node* child : holder(text)->getChildren()) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-            sprites.push_back(sprite);
-        }
-    }
-    ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0]->getPositionX(), 0);
-    EXPECT_EQ(sprites[0]->getPositionY(), -kLine);
+    const std::vector<Placed> placed = pieces(text);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].kind, Kind::Image);
+    EXPECT_EQ(placed[0].x, 0);
+    EXPECT_EQ(placed[0].y, -kLine);
+    EXPECT_EQ(text->getContentSize().height, 2 * kLine);
+}
+
+// The text behind an image must not begin before the image's right edge, and the content ends where
+// that text ends.
+TEST_F(RichTextTest, AnImageThatFitsStandsBetweenTheTextsAroundIt)
+{
+    VZRichText* text = VZRichText::create(
+        runs({run("a"), run("Icon-57.png", RichTextData::kImage), run("b")}), 400, kLine);
+    const std::vector<Placed> placed = pieces(text);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].kind, Kind::Image);
+    EXPECT_EQ(placed[1].x, advanceOf("a"));
+    EXPECT_EQ(placed[1].y, 0);
+    EXPECT_EQ(placed[2].text, "b");
+    EXPECT_GE(placed[2].x, placed[1].x + static_cast<int>(placed[1].width));
+    EXPECT_EQ(placed[2].y, 0);
+    EXPECT_EQ(text->getContentSize().width, placed[2].x + advanceOf("b"));
+    EXPECT_EQ(text->getContentSize().height, kLine);
+}
+
+// The limit is one pixel more than the image, so the image fits a line but not the rest of one that
+// already holds a letter.
+TEST_F(RichTextTest, AnImageTooWideForTheRestOfALineMovesDown)
+{
+    const float imageWidth = engine::Sprite::create("Icon-57.png")->getContentSize().width;
+    const int width = static_cast<int>(imageWidth) + 1;
+    VZRichText* text = VZRichText::create(
+        runs({run("a"), run("Icon-57.png", RichTextData::kImage)}), width, kLine);
+    const std::vector<Placed> placed = pieces(text);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].y, 0);
+    EXPECT_EQ(placed[1].x, 0);
+    EXPECT_EQ(placed[1].y, -kLine);
     EXPECT_EQ(text->getContentSize().height, 2 * kLine);
 }
 
@@ -273,6 +409,21 @@
     EXPECT_EQ(dynamic_cast<RichTextData*>(parsed->objectAtIndex(3))->type, RichTextData::kLineBreak);
 }
 
+// The break after the last piece opens a fourth line, which counts for the height.
+TEST_F(RichTextTest, ParsedPiecesLieOneBelowTheOther)
+{
+    VZRichText* text
+        = VZRichText::create(VZRichText::parseNewLine("one\ntwo\nthree", run("")), 300, kLine);
+    const std::vector<Placed> placed = labels(text);
+    ASSERT_EQ(placed.size(), 3u);
+    expectPenOrder(placed);
+    EXPECT_EQ(placed[1].text, "two");
+    EXPECT_EQ(placed[1].y, -kLine);
+    EXPECT_EQ(placed[2].text, "three");
+    EXPECT_EQ(placed[2].y, -2 * kLine);
+    EXPECT_EQ(text->getContentSize().height, 4 * kLine);
+}
+
 // Keeps the sender of each call, so a test can tell both how often the link fired and which button
 // did it.
 class LinkTarget : public engine::Ref {
@@ -299,14 +450,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getUserObject(), carried);
     EXPECT_EQ(reinterpret_cast<intptr_t>(button->getUserData()), 42);
-    // The point is relative to the button's anchor, so the tap follows the button wherever the
-    // layout puts it.
-    const engine::Point centre = button->convertToWorldSpaceAR(engine::Point(0, 0));
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    // Going down and up at the same point is a touch-up inside the button, the event the
-    // invocation was made for.
-    touches->touchBegan(1, centre);
-    touches->touchEnded(1, centre);
+    tap(button);
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], button);
     // The text leaves the scene before the target is released, so no button there can still
@@ -315,4 +459,39 @@
     target->release();
 }
 
+// A link too long for one line becomes one button per line, and each of them works like the button
+// of a short link.
+TEST_F(RichTextTest, EachPieceOfAWrappedLinkReachesTheInvocation)
+{
+    const std::string title = "abcdefghijklmnopqrstuvwxyz";
+    // Lines twice as high keep the buttons apart, so a tap on one does not land on its neighbour.
+    const int lineHeight = 2 * kLine;
+    LinkTarget* target = new LinkTarget();
+    RichTextData* link = run(title, RichTextData::kLink);
+    link->setInvocation(engine::Invocation::create(
+        target, menu_selector(LinkTarget::onLink), engine::ControlEventTouchUpInside));
+    engine::Node* carried = engine::Node::create();
+    link->setUserObject(carried);
+    VZRichText* text = VZRichText::create(runs({link}), 100, lineHeight);
+    m_engine.scene()->addChild(text);
+    m_engine.step();
+    const std::vector<Placed> buttons = pieces(text);
+    ASSERT_GT(buttons.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Placed& button = buttons[i];
+        joined += button.text;
+        EXPECT_EQ(button.kind, Kind::Link);
+        EXPECT_EQ(button.y, buttons[0].y - lineHeight * static_cast<float>(i));
+        EXPECT_EQ(button.node->getUserObject(), carried);
+        tap(button.node);
+        ASSERT_EQ(target->senders.size(), i + 1);
+        EXPECT_EQ(target->senders[i], button.node);
+    }
+    EXPECT_EQ(joined, title);
+    EXPECT_EQ(text->getContentSize().height, lineHeight * static_cast<float>(buttons.size()));
+    text->removeFromParent();
+    target->release();
+}
+
 } // namespace
